The formula fuzzer compares the stack machine and the compiled formula for only one set of values per input, and whatever input is left after that goes unread. The optimiser evaluates one compiled formula for many individuals, so a disagreement that needs a second evaluation, or an unknown that the formula names but the caller leaves unbound, goes unnoticed. For formulas that name unknowns, please keep comparing the two on the same compiled formula with further sets of bound unknowns while input remains, within a fixed limit. When they disagree, print the values that were bound.

At present `LLVMFuzzerTestOneInput` takes the unknowns the formula names, draws one value for each, evaluates the RPN once with `ComputRPolN` and once with a freshly built `CompiledFormula`, and traps if the two outcomes differ. That is a single comparison per input. Once the last value is drawn, nothing reads `rest` again, so the bytes that libFuzzer adds in front of those values have no effect.

This is not how the program uses the class. I know that the optimiser evaluates a formula for every individual of a generation, so one `CompiledFormula` sees a long series of different values. I also know that its `evaluate` has two routes: it tries a tree first, and when a division fails it starts again on the stack machine. A series can therefore switch between the two routes on the same object, and the present lines never produce such a series, because each object is evaluated exactly once.

There is a second gap in how the unknowns are bound. `unknownsOf(formula)` always supplies every letter that occurs in the formula, so no unknown in the formula is ever left without a value. The engine nevertheless promises that unknowns outside the bound entries count as 0, and both evaluators must keep that promise in the same way. The list can also hold an unknown that the formula does not mention, which the present lines cannot produce either.

I want to solve both with the same loop. The first comparison stays as it is, with the named unknowns and values drawn in the same order from the end of `rest`. Existing corpus inputs therefore keep the meaning of their first evaluation, and an input that trapped on it before still does. After that, as long as bytes remain, I choose a new set of unknowns, draw a value for each and compare again on the same compiled object.

For the choice of unknowns I draw one whole number and read it as a bit per row. With five letters, the range is 0 to 31. A drawn 3 gives the list 1, 2, 0, 0, 0, so X and Y are bound; a drawn 8 gives 4, 0, 0, 0, 0, so only U is bound; 0 binds nothing. Walking the rows upwards keeps the list ascending with its unused entries at the end, which is the form the engine expects. I considered simply passing a smaller `nofUkw` with the named list, but that could only drop unknowns from the end of the list, never X alone, and it would never bind one that the formula does not name.

Take the formula `x/y` with 3 and 2 as the first two values. Under the present lines both evaluators give 1.5, the outcomes match and the run ends, whatever follows in the input. Under the new lines that comparison happens first. If the next number drawn is 1, only X is bound, Y counts as 0 and the division fails, so the compiled formula has to go back to the stack machine. If the number after that is 3, both are bound again, and the same object has to give the right quotient straight after the failure. A fault in going from one route to the other could show up here, where it has no chance to today.

A formula such as `2+3` names no unknowns, so its list is empty. Further bindings would repeat the same evaluation, since nothing in the formula depends on them. I therefore return after the first comparison in that case. The test is on the letters that occur in the text, as `unknownsOf` counts them, so `exp(1)` counts as naming X and does go through the loop. That wastes a few evaluations but is harmless, and I would rather use the engine's own count than write a second rule here.

The loop needs a limit. Each further round takes at least the byte for the choice of unknowns, so it would end by itself, but a long input with a long formula could then cost thousands of evaluations and slow the fuzzer down for little gain. I set `MaxBindings` to 16 and count the first binding in it, so at most 15 more follow. When the input runs out in the middle of a binding, the provider still returns values from its ranges, so that last binding is complete and valid, and the loop stops before the next one.

Several bindings per input create one new problem: the crashing input no longer says which values are to blame. Before the trap I therefore print the unknowns that were bound, each with its value, to `stderr`. I use `max_digits10` significant digits, which is 21 for the 64-bit mantissa, so that a finite value typed back in gives the same `Extended`. The trap itself stays, because it is what libFuzzer reports as the crash, and nothing is printed while the two evaluators agree.

I move the drawing of the values and both evaluations into one function, `checkAgreement`, because the first binding and the later ones must be judged by the same comparison. The `CompiledFormula` is built once before the first call and passed by reference; building it inside the function would defeat the purpose. The comparison is still `machine == fast` on whole outcomes, so the check is as strict as it is now. The comment at the top of the file describes a single evaluation, so it has to mention the further bindings as well.

The fuzzer is itself the test, so what matters is that it holds with the engine as it stands. Both evaluators are documented to give the same result for the same token list, unknowns and values, and every list I pass has the form they accept, so I expect no trap, though a run over the existing corpus still has to confirm that. Useful seeds would be `x/y` with enough bytes after the line for several bindings, a formula that names U and V only, and `2+3` for the early return.

@@ -1,10 +1,12 @@
 // Zolva's formula engine: the first line of the input is a formula, tokenised, converted to RPN
-// and evaluated with each unknown it names bound to a value drawn from the rest of the input. The
+// and evaluated with each unknown it names bound to a value drawn from the rest of the input. If
+// it names any, the same compiled formula then runs with further bindings while input is left. The
 // stack machine and the compiled formula must agree to the last bit, in fault, messages and
 // floating-point faults; a floating-point fault is the program's FloatError, a formula it cannot
 // convert its FormulaError.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
@@ -25,6 +27,9 @@
 
 using zolva::TokenList;
 
+// The most bindings that one input evaluates, the first included: long inputs stay fast.
+constexpr int MaxBindings = 16;
+
 // A bound value as a user could type it: small whole numbers, plain doubles, values at the ends
 // of the range, or any finite Extended.
 Extended drawValue(FuzzedDataProvider& input)
@@ -41,6 +46,20 @@
     default:
         return input.ConsumeFloatingPoint<Extended>();
     }
+}
+
+// An unknowns list with any of the unknowns, whether or not the formula names them: one that it
+// names and the list lacks counts as 0.
+zolva::UnknownsList drawUnknowns(FuzzedDataProvider& input)
+{
+    constexpr int rows = static_cast<int>(zolva::UnknownLetters.size());
+    const int chosen = input.ConsumeIntegralInRange(0, (1 << rows) - 1);
+    zolva::UnknownsList unknowns{};
+    std::size_t count = 0;
+    for (int row = 1; row <= rows; ++row)
+        if (((chosen >> (row - 1)) & 1) != 0)
+            unknowns[count++] = row;
+    return unknowns;
 }
 
 struct Outcome {
@@ -78,6 +97,31 @@
     return outcome;
 }
 
+// Binds `unknowns` to values drawn from the input and evaluates the formula both ways. Where the
+// outcomes differ, it prints the binding, one of several in the input, and traps.
+void checkAgreement(const TokenList& rpn, const zolva::CompiledFormula& compiled,
+                    const zolva::UnknownsList& unknowns, FuzzedDataProvider& input)
+{
+    const int nofUkw = zolva::unknownsCount(unknowns);
+    zolva::ValuesList values{};
+    for (int i = 0; i < nofUkw; ++i)
+        values[static_cast<std::size_t>(i)] = drawValue(input);
+
+    const Outcome machine =
+        outcomeOf([&] { return zolva::ComputRPolN(rpn, nofUkw, unknowns, values); });
+    const Outcome fast = outcomeOf([&] { return compiled.evaluate(nofUkw, unknowns, values); });
+    if (machine == fast)
+        return;
+
+    std::fprintf(stderr, "Stack machine and compiled formula differ, unknowns bound: %d\n", nofUkw);
+    for (int i = 0; i < nofUkw; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        std::fprintf(stderr, "  %s = %.*Lg\n", zolva::shownLetter(unknowns[entry]).c_str(),
+                     std::numeric_limits<Extended>::max_digits10, values[entry]);
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,17 +140,13 @@
         return 0;
     }
 
-    const zolva::UnknownsList unknowns = zolva::unknownsOf(formula);
-    const int nofUkw = zolva::unknownsCount(unknowns);
-    zolva::ValuesList values{};
-    for (int i = 0; i < nofUkw; ++i)
-        values[static_cast<std::size_t>(i)] = drawValue(rest);
-
-    const Outcome machine =
-        outcomeOf([&] { return zolva::ComputRPolN(rpn, nofUkw, unknowns, values); });
     const zolva::CompiledFormula compiled(rpn);
-    const Outcome fast = outcomeOf([&] { return compiled.evaluate(nofUkw, unknowns, values); });
-    if (!(machine == fast))
-        __builtin_trap();
+    const zolva::UnknownsList named = zolva::unknownsOf(formula);
+    checkAgreement(rpn, compiled, named, rest);
+    // Without unknowns every further binding would repeat the same evaluation.
+    if (zolva::unknownsCount(named) == 0)
+        return 0;
+    for (int i = 1; i < MaxBindings && rest.remaining_bytes() > 0; ++i)
+        checkAgreement(rpn, compiled, drawUnknowns(rest), rest);
     return 0;
 }
